The printing tests show that a label reaches the expected printer, but not that it reaches that printer once and no other. A label spooled twice, or copied to the second printer, can pass today. The blank-text test looks only at a file port, so a blank label sent to the spooler would go unnoticed.

The routing, blank-text and file-port tests should state exactly what both printers received, including nothing at all. Labels sent in quick succession to both printers should also be shown to arrive once each and in order. A stray label wastes stock and can end up on the wrong goods.

The routing tests share one pattern. They take the size of `trabalhos()` before sending, send, wait with `esperaTrabalhos` for one more job, and compare `last()` with the expected bytes. That proves the label arrived at the expected printer. It says nothing about a second copy there, and apart from `nomeEscolheAFila` these tests do not look at the other printer at all.

Take `generico` with the port `GENERIC`, and suppose the send code put the label on its own queue and on the default queue too. With `antes` at 0, `esperaTrabalhos(1)` returns true, `last()` equals `zpl.toUtf8()`, and the test passes while `m_outra` holds a copy nobody asked about. With the new checks, the jobs on the default printer come back as a list of one label. That list is compared with an empty one, so the test fails and points at the right printer.

A doubled label on the same queue slips through in the same way. After the first copy the count is `antes + 1`, the wait ends, and `last()` matches whichever copy it sees. The second copy may then arrive during a later test, where it satisfies that test's wait, and `last()` may hold the wrong bytes. The failure would then appear in a test that has nothing to do with the fault.

The obvious repair is to check the size of the other printer's list straight after the wait. That is weak, because jobs arrive asynchronously: a stray job may still be in the spooler when the size is read, and the check would pass by luck. A fixed sleep before the check only makes the luck better, and it slows down every good run.

What I want is a point after which nothing can still be on its way. A print queue gives me one, because it prints its jobs one after the other. If I print a recognisable mark on a queue after the labels under test, then everything sent to that queue earlier has arrived by the time the mark does. An empty list before the mark therefore means that nothing was sent there, and no guess about time is involved.

`trabalhosNovos` does this for one printer. It spools a numbered mark, then reads the jobs one by one from the position in `lidos` until it meets that mark, and returns the ones before it. With `lidos` at 0 and one label sent, the label is job 0 and the mark is job 1. The function leaves `lidos` at 2 and returns `mid(0, 1)`, which is just the label. If the label had been spooled twice, the mark would be job 2 and the result would be a list of two, which does not equal the expected list of one.

The loop asks `esperaTrabalhos` for one job more each time, rather than for a total fixed in advance. A fixed total of label plus mark would be reached too early when there is a stray copy, and the mark would not have been seen yet. Reading up to the mark keeps the function independent of how many jobs the test expects, so the comparison in the test is the place where the expectation stands.

The mark can also fail to arrive, for instance if name matching breaks and sends it to the wrong queue. In that case `esperaTrabalhos` returns false after its timeout, and the function returns what did arrive plus an extra entry saying that the mark is missing. No test expects that entry, so even a test that wants an empty list fails. Returning an empty list there would be the worst choice, because it would look like success.

I send the marks with `EnviaSpoolRaw`, which writes its text as one raw job and adds no line end, so the mark can be compared byte for byte. I address each queue by a part of its name, "Generic" and "Pallet", and leave the default route out of it. This does mean that the helper relies on part of the code under test. A fault there makes the mark go missing, though, and that ends in a failure and not in a false pass.

Since the printers keep their jobs between tests, each test needs its own starting position. `init()` runs before every test function and every data row, so it is the natural place to note both sizes, and the local counts in the routing tests are no longer needed. If one test fails halfway, the next still starts from what is on the printers at that moment. The number in the mark keeps a mark delayed by an earlier failure from being taken for the current one.

The existing expectations stay at least as strict. Where a test compared `last()` with some bytes, it now compares the whole list of new jobs with a list holding exactly those bytes. `nomeEscolheAFila` gains the most from this: the "pallet" label must be the only new job on one printer and the "ZEBRA" label the only new job on the other. The fall-back and `TSPRN` tests now also require that the printer behind the `GENERIC` queue gets nothing.

The blank-text test sends "  \r\n " to a file path and checks that no file appears. For the two spooler destinations there is no file whose absence would tell us anything, which is probably why they are left out. The rule that blank texts are not sent holds for every port of `EnviaTextoImpressora`, so I send the same text to `GENERIC` and `TSPRN` and expect both lists to be empty. The file-port test gets the same two checks after it has read the file back, so a port that is a path must not print as well.

Because the whole method rests on the order within a queue, that order deserves a test of its own. Four labels go to each printer in alternation without waiting in between, each with its number in the text. Each printer must then show its own four, in the order 1 to 4. A lost, doubled, swapped or misdirected label changes one of the two lists. It is also a case closer to real use than a single label, since a run of labels is normally sent back to back.

The cost is two small extra jobs for each test that checks both printers, and two more for each further data row. I think that is acceptable, because the tests wait for arrival and not for a fixed delay. The class comment describes the old habit of counting and waiting for one more job, so it has to describe the closing mark instead.

@@ -17,16 +17,19 @@
 // Sends label text through the print functions and reads back what arrived, as jobs on two socket
 // printers or as file content. initTestCase() starts the private scheduler and puts a raw queue in
 // front of each printer; the tests then print by port or queue name. The printers keep their jobs
-// from one test to the next, so a test counts the jobs before it sends and waits for one more.
+// from one test to the next, so init() notes how many each one has. A test then reads the later jobs
+// up to a closing mark printed behind its own labels, which also shows when nothing was printed.
 class TestImpressoras : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void generico_data();
     void generico();
     void nomeEscolheAFila();
+    void etiquetasSeguidasChegamNaOrdem();
     void semFilaComONomeVaiParaAPadrao();
     void tsprnImprimeNaPadrao();
     void textoEmBrancoNaoEnvia();
@@ -36,6 +39,18 @@
     void spoolerForaDoArRegistraNoLog();
 
 private:
+    // The jobs that reached the printer from position lidos on, in order. Prints a mark on the queue
+    // and reads up to it: a queue prints its jobs one after the other, so whatever went to it before
+    // the call has arrived by then. Leaves lidos behind the mark.
+    QList<QByteArray> trabalhosNovos(ImpressoraSocket &impressora, const QString &fila, int &lidos);
+    QList<QByteArray> novosNaGeneric() { return trabalhosNovos(m_zebra, QStringLiteral("Generic"), m_lidosGeneric); }
+    QList<QByteArray> novosNaPadrao() { return trabalhosNovos(m_outra, QStringLiteral("Pallet"), m_lidosPadrao); }
+
+    // Jobs on each printer that the running test has done with; see init().
+    int m_lidosGeneric = 0;
+    int m_lidosPadrao = 0;
+    int m_marcas = 0;   // numbers the marks, so that no two are equal
+
     // Members are destroyed in reverse order, so without the reset in cleanupTestCase() the
     // scheduler would outlive the printers its queues point to.
     std::unique_ptr<EscalonadorCups> m_cups;
@@ -60,6 +75,25 @@
     m_cups.reset();
 }
 
+void TestImpressoras::init()
+{
+    m_lidosGeneric = int(m_zebra.trabalhos().size());
+    m_lidosPadrao = int(m_outra.trabalhos().size());
+}
+
+QList<QByteArray> TestImpressoras::trabalhosNovos(ImpressoraSocket &impressora, const QString &fila, int &lidos)
+{
+    const int primeiro = lidos;
+    const QByteArray marca = "closing mark " + QByteArray::number(++m_marcas);
+    EnviaSpoolRaw(fila, QString::fromLatin1(marca));
+    while (impressora.esperaTrabalhos(lidos + 1)) {
+        if (impressora.trabalhos().at(lidos++) == marca)
+            return impressora.trabalhos().mid(primeiro, lidos - 1 - primeiro);
+    }
+    // No test expects this entry, so a lost mark never passes for an idle printer.
+    return impressora.trabalhos().mid(primeiro) << QByteArray("closing mark missing");
+}
+
 void TestImpressoras::generico_data()
 {
     QTest::addColumn<QString>("porta");
@@ -71,44 +105,55 @@
 void TestImpressoras::generico()
 {
     QFETCH(QString, porta);
-    const int antes = int(m_zebra.trabalhos().size());
     // Every byte value a ZPL label may carry, accents included, no line end added.
     const QString zpl = QStringLiteral("^XA^CI28^FO50,50^A0N,40,40^FDAção 0417 \u00e9\u00e7\t~^FS\r\n^XZ");
     EnviaTextoImpressora(zpl, porta);
-    // The job arrives asynchronously, so last() may be read only after this wait.
-    QVERIFY(m_zebra.esperaTrabalhos(antes + 1));
-    QCOMPARE(m_zebra.trabalhos().last(), zpl.toUtf8());
+    QCOMPARE(novosNaGeneric(), QList<QByteArray>{zpl.toUtf8()});
+    // No copy on the default queue.
+    QCOMPARE(novosNaPadrao(), QList<QByteArray>());
 }
 
 void TestImpressoras::nomeEscolheAFila()
 {
-    const int zebra = int(m_zebra.trabalhos().size()), outra = int(m_outra.trabalhos().size());
     // Each name is only a part of a queue name and differs from it in case. Argox_Pallet is also
     // the default, so it is the ZEBRA job that tells a name match from the fall-back.
     EnviaSpoolRaw(QStringLiteral("pallet"), QStringLiteral("^XA^FDpallet^FS^XZ"));
     EnviaSpoolRaw(QStringLiteral("ZEBRA"), QStringLiteral("^XA^FDzebra^FS^XZ"));
-    QVERIFY(m_outra.esperaTrabalhos(outra + 1));
-    QVERIFY(m_zebra.esperaTrabalhos(zebra + 1));
-    QCOMPARE(m_outra.trabalhos().last(), QByteArray("^XA^FDpallet^FS^XZ"));
-    QCOMPARE(m_zebra.trabalhos().last(), QByteArray("^XA^FDzebra^FS^XZ"));
+    QCOMPARE(novosNaPadrao(), QList<QByteArray>{QByteArray("^XA^FDpallet^FS^XZ")});
+    QCOMPARE(novosNaGeneric(), QList<QByteArray>{QByteArray("^XA^FDzebra^FS^XZ")});
+}
+
+void TestImpressoras::etiquetasSeguidasChegamNaOrdem()
+{
+    // Labels for both printers in turn, without a wait between them. The number in each text shows
+    // a lost, doubled, swapped or misdirected one.
+    QList<QByteArray> generic, padrao;
+    for (int i = 1; i <= 4; ++i) {
+        const QString caixa = QStringLiteral("^XA^FDcaixa %1^FS^XZ").arg(i);
+        const QString pallet = QStringLiteral("^XA^FDpallet %1^FS^XZ").arg(i);
+        EnviaSpoolRaw(QStringLiteral("Generic"), caixa);
+        EnviaSpoolRaw(QStringLiteral("Pallet"), pallet);
+        generic << caixa.toUtf8();
+        padrao << pallet.toUtf8();
+    }
+    QCOMPARE(novosNaGeneric(), generic);
+    QCOMPARE(novosNaPadrao(), padrao);
 }
 
 void TestImpressoras::semFilaComONomeVaiParaAPadrao()
 {
-    const int outra = int(m_outra.trabalhos().size());
     EnviaSpoolRaw(QStringLiteral("Datamax"), QStringLiteral("padrao"));
-    QVERIFY(m_outra.esperaTrabalhos(outra + 1));
-    QCOMPARE(m_outra.trabalhos().last(), QByteArray("padrao"));
+    QCOMPARE(novosNaPadrao(), QList<QByteArray>{QByteArray("padrao")});
+    QCOMPARE(novosNaGeneric(), QList<QByteArray>());
 }
 
 void TestImpressoras::tsprnImprimeNaPadrao()
 {
-    const int outra = int(m_outra.trabalhos().size());
     // Unlike GENERIC, this route adds a CR LF to the text.
     EnviaTextoImpressora(QStringLiteral("Etiqueta em texto"), QStringLiteral("TSPRN"));
-    QVERIFY(m_outra.esperaTrabalhos(outra + 1));
     // A raw queue passes the text through as it was spooled.
-    QCOMPARE(m_outra.trabalhos().last(), QByteArray("Etiqueta em texto\r\n"));
+    QCOMPARE(novosNaPadrao(), QList<QByteArray>{QByteArray("Etiqueta em texto\r\n")});
+    QCOMPARE(novosNaGeneric(), QList<QByteArray>());
 }
 
 void TestImpressoras::textoEmBrancoNaoEnvia()
@@ -118,6 +163,11 @@
     // Opening the port for writing would have created the file, so its absence shows that blank
     // text stops before that.
     QVERIFY(!QFile::exists(arquivo));
+    // The spooler routes have no file to look for, so the printers must show that nothing came.
+    EnviaTextoImpressora(QStringLiteral("  \r\n "), QStringLiteral("GENERIC"));
+    EnviaTextoImpressora(QStringLiteral("  \r\n "), QStringLiteral("TSPRN"));
+    QCOMPARE(novosNaGeneric(), QList<QByteArray>());
+    QCOMPARE(novosNaPadrao(), QList<QByteArray>());
 }
 
 void TestImpressoras::portaArquivo_data()
@@ -142,6 +192,9 @@
     QFile lido(arquivo);
     QVERIFY(lido.open(QIODevice::ReadOnly));
     QCOMPARE(lido.readAll(), QStringLiteral("^XA^FDCaixa nº 1^FS^XZ\r\n").toUtf8());
+    // A label written to a file is not printed as well.
+    QCOMPARE(novosNaGeneric(), QList<QByteArray>());
+    QCOMPARE(novosNaPadrao(), QList<QByteArray>());
 }
 
 void TestImpressoras::portaQueNaoAbre()
